Importing an inventory count repeats work for every line of the export, although most of it gives the same result as the line before. The document number is derived again from today's date, all six parameters of the insert are bound again even when company, product, document and date have not changed, and a run of lines for one product goes through the product table each time. On long exports this overhead adds up. Make the per-line work depend on what differs from the previous line. The rows written, their order and the behaviour around midnight must stay as they are.

trataLinha runs once for every line of the export, so whatever it does is multiplied by the length of the file. Today it calls LimpaNumero on the date, copies the date into dataInventario, looks the product up, and hands six texts to GravaInventario, which calls setTexto six times before executa. Very little of that varies. The document number and the date change once a day, the company probably stays the same through a whole shop's count, and the product stays the same while its grades are listed. Only the quantity, and often the grade, is really new.

The contract of Consulta is what makes the repetition avoidable. Its header says that the values of one execution stay bound for the next until the SQL text changes. Binding CODEMPRESA with the text it already holds therefore has no effect on the row, yet it still costs a call that has to find the parameter by name and store the value. For DATAINV the query also has to read the text day first, since the column is probably a date. I still have to check whether that reading happens at setTexto or at executa. If it happens at executa, the saving on that parameter is smaller, but the result is just as correct.

I want the rule "bind only when the value differs" in one place, so I add a small class, ParametroTexto, which knows its query, its parameter name and the last text it bound. Its define method compares the new text with that one and calls setTexto only when they differ. The alternative is a set of previous-value strings and if statements inside GravaInventario. That would repeat the same three steps for each parameter, and it would be easy to update one remembered value and forget its binding.

Five of the six parameters go through ParametroTexto: CODEMPRESA, CODPROD, DOCUMENTO, CODGRADE and DATAINV. QUANTIDADE keeps its direct setTexto, because the counted quantity is the field most likely to differ on every line, and a comparison that nearly always fails is only extra work. CODGRADE is less clear, since it alternates within a product that has several grades. It does repeat over products that share one grade, though, and comparing a short code costs little.

A failed binding needs care. If setTexto throws, define must not go on believing that the old or the new value is bound, so it forgets the remembered text before the call and stores the new one only afterwards. In practice the run frame rolls back on a failure and the reader is finished, so nobody should call define again. Even so, the object stays truthful, and a second attempt would bind again as it does today. The first line always binds everything, because nothing is remembered yet, and an empty text is distinguished from "never bound" by using std::optional.

The document number is the other repeated computation. LimpaNumero strips the slashes from the date and builds a new string, and its input changes only when the day does. I keep the last date text and the number made from it, and call LimpaNumero again only when relogio_.hoje() gives a different text. The call stays on conversao_, so the cleaning rule itself does not move.

It is tempting to read the clock once per line and use that value for both DOCUMENTO and DATAINV, but that would change results. The present code reads it before BuscaGrade and again after it, and BuscaGrade may go to the database to create a grade. If midnight falls between the two readings, with 31/12/2024 first and 01/01/2025 second, today's row gets document 31122024 and date 01/01/2025. I keep both readings, so the new code writes exactly that row, and the following line gets document 01012025. The second text can be held by reference instead of copied, provided hoje returns its own stored string, which it probably does and which I check first. Nothing asks the clock again before the row is written.

BuscaCodProd already avoids repeated queries through produtos_, but every call still builds a std::string for the key and hashes it, and a miss builds the key a second time for emplace. Consecutive lines of one product need neither. I keep a pointer to the entry used last and compare its key with the incoming reference first. When the reference differs, one key string serves both the search and the insertion.

The pointer is safe because the elements of std::unordered_map keep their addresses when the table rehashes. The only thing that destroys an entry is the clear that runs when produtos_ reaches referenciasLembradas. I set the pointer to null just before that clear, so that it cannot dangle if the emplace that follows throws. A product that is not found is remembered with an empty code, just as now, and the shortcut returns that empty code too.

I leave BuscaGrade called on every line. Its header says that keys seen before cost no round trip, and also that a failed insert is never remembered. Some lookups of TConversao absorb their own failures and warn the operator. If BuscaGrade is one of them, keeping its last answer here could hide a retry or a warning. The saving would be small and the risk is a change in behaviour, so the grade lookup keeps its place before the product lookup.

Take two lines, "123456701  010003" and "123456702  010005", read on 05/03/2024. Both have reference 1234567 and company 01, with grades 01 and 02 and quantities 0003 and 0005. Today each line derives 05032024 and makes six setTexto calls, twelve in all, and the second line builds and hashes the key again. With the change, the first line still makes six calls. The second makes two, for CODGRADE and QUANTIDADE, assuming the two grades have different codes, and it finds the product by one comparison. Both versions insert the same two rows, with company 00 and document 05032024.

A test should compare the rows of INVENTA rather than count calls. It should use an export where each field changes alone between neighbouring lines and then returns to an earlier value, because a stale binding would show up there. Company 01 followed by 02 and by 01 again should give 00, 01 and 00. A reference without a product, placed between two lines of a known one, should give an empty code only on its own row. An export with more distinct references than referenciasLembradas would cover the clearing of the table.

@@ -47,13 +47,39 @@
     std::string texto_;
 };
 
+/// A text parameter of a query that tends to keep its value from one
+/// execution to the next. The query keeps its bound values between executions
+/// while its SQL text stays the same, so a value equal to the last one is not
+/// bound again. Nothing else may bind the same parameter.
+class ParametroTexto {
+public:
+    ParametroTexto(Consulta& consulta, std::string_view nome) : consulta_(consulta), nome_(nome) {}
+
+    void define(std::string_view valor)
+    {
+        if (vinculado_ && *vinculado_ == valor)
+            return;
+        // Forgotten first: when the binding fails, no value is known to be there.
+        vinculado_.reset();
+        consulta_.setTexto(nome_, valor);
+        vinculado_.emplace(valor);
+    }
+
+private:
+    Consulta& consulta_;
+    std::string_view nome_;
+    std::optional<std::string> vinculado_;
+};
+
 /// Reads an inventory count export: every line is one new row of `INVENTA`,
 /// its product found through the old product code that the product
 /// conversion kept in `PRODUTO.REFERENCIA`.
 ///
 /// The product lookup and the insert each keep one query object for the
 /// whole run, so that their statements are prepared once. The run writes no
-/// product, so a reference already looked up is not asked for again.
+/// product, so a reference already looked up is not asked for again. What a
+/// line has in common with the line before it (day, company, product, grade)
+/// is not bound to the insert again.
 class LeitorInventario final : public LeitorLinhas {
 public:
     LeitorInventario(Conexao& banco, Operador& operador)
@@ -66,15 +92,22 @@
     void trataLinha(std::string_view linha) override
     {
         // No field of this record is tidied: each one is used as cut.
-        const std::string documento = conversao_.LimpaNumero(relogio_.hoje());
+        // The document number is today's date without its slashes, so it is
+        // only made again when the day has changed.
+        if (const std::string& dia = relogio_.hoje(); dia != diaDocumento_) {
+            documento_ = conversao_.LimpaNumero(dia);
+            diaDocumento_ = dia;
+        }
         // The grade before the product: a missing grade is made even for a
         // count whose product is not found.
         const std::string grade = conversao_.BuscaGrade(Campo(linha, 8, 2));
         const std::string_view quantidade = Campo(linha, 14, 4);
-        const std::string dataInventario = relogio_.hoje();
+        // The clock is read again: the day may have changed since the document
+        // number was made. The text stays as it is until the next reading.
+        const std::string& dataInventario = relogio_.hoje();
         const std::string& produto = BuscaCodProd(Campo(linha, 1, 7));
         const std::string empresa = ZerosEsquerda(Campo(linha, 12, 2), 2);
-        GravaInventario(empresa, produto, documento, grade, quantidade, dataInventario);
+        GravaInventario(empresa, produto, documento_, grade, quantidade, dataInventario);
     }
 
     // A failed count is not shown: the error alone says what went wrong.
@@ -88,15 +121,24 @@
     /// product has it. With several, the first row the database returns.
     const std::string& BuscaCodProd(std::string_view referencia)
     {
-        if (auto lembrado = produtos_.find(std::string(referencia)); lembrado != produtos_.end())
+        // The counts of one product usually come one after the other.
+        if (ultimoProduto_ && ultimoProduto_->first == referencia)
+            return ultimoProduto_->second;
+        std::string chave(referencia);
+        if (auto lembrado = produtos_.find(chave); lembrado != produtos_.end()) {
+            ultimoProduto_ = &*lembrado;
             return lembrado->second;
+        }
         buscaProduto_.setTexto("REFERENCIA", referencia);
         buscaProduto_.abre();
         std::string codigo = buscaProduto_.vazia() ? std::string() : buscaProduto_.campoNaPosicao(0);
         buscaProduto_.fecha();
-        if (produtos_.size() >= referenciasLembradas)
+        if (produtos_.size() >= referenciasLembradas) {
+            ultimoProduto_ = nullptr;
             produtos_.clear();
-        return produtos_.emplace(referencia, std::move(codigo)).first->second;
+        }
+        ultimoProduto_ = &*produtos_.emplace(std::move(chave), std::move(codigo)).first;
+        return ultimoProduto_->second;
     }
 
     /// Inserts one count, not processed yet. The company goes through the
@@ -105,21 +147,32 @@
     void GravaInventario(std::string_view empresa, std::string_view produto, std::string_view documento,
                          std::string_view grade, std::string_view quantidade, std::string_view dataInventario)
     {
-        insereInventario_.setTexto("CODEMPRESA", empresa == "01" ? "00" : empresa == "02" ? "01" : empresa);
-        insereInventario_.setTexto("CODPROD", produto);
-        insereInventario_.setTexto("DOCUMENTO", documento);
-        insereInventario_.setTexto("CODGRADE", grade);
+        paramEmpresa_.define(empresa == "01" ? "00" : empresa == "02" ? "01" : empresa);
+        paramProduto_.define(produto);
+        paramDocumento_.define(documento);
+        paramGrade_.define(grade);
+        // The quantity is the count itself and seldom repeats: always bound.
         insereInventario_.setTexto("QUANTIDADE", quantidade);
-        insereInventario_.setTexto("DATAINV", dataInventario);
+        paramDataInventario_.define(dataInventario);
         insereInventario_.executa();
     }
 
     TConversao conversao_;
     Consulta buscaProduto_;
     Consulta insereInventario_;
+    // Parameters of the insert; declared after it, since they refer to it.
+    ParametroTexto paramEmpresa_{insereInventario_, "CODEMPRESA"};
+    ParametroTexto paramProduto_{insereInventario_, "CODPROD"};
+    ParametroTexto paramDocumento_{insereInventario_, "DOCUMENTO"};
+    ParametroTexto paramGrade_{insereInventario_, "CODGRADE"};
+    ParametroTexto paramDataInventario_{insereInventario_, "DATAINV"};
     Relogio relogio_;
+    std::string diaDocumento_; // the date `documento_` was made from
+    std::string documento_;
     // Reference, exactly as cut from the line, to its product code.
     std::unordered_map<std::string, std::string> produtos_;
+    // The entry of `produtos_` used last; null when there is none.
+    const std::unordered_map<std::string, std::string>::value_type* ultimoProduto_ = nullptr;
 };
 
 } // namespace
